Several media model tests dereference an attribute, sprite frame or cloned sprite without first establishing that it exists or has the right class. If a model loses or retypes an attribute, the test program crashes instead of saying what is wrong. The step that deletes the cached image's file also ignores whether a file was actually deleted, so the check after it can pass without proving anything. We want such problems to show up as ordinary test failures whose text says what was expected and, for attributes, what the model has instead. Every present check must stay.

The tests look attributes up with `attribute<T>(name)`, which returns a plain pointer. That pointer is null in two situations: when the model has no attribute of that name, and when the first attribute of that name is not exactly of class `T`. The atlas, font and copied-sprite tests use the result immediately, either through `->value()` or through `->setValue(...)`. A null result is therefore undefined behaviour, and in practice most likely a crash.

A crash is the worst way for a test to report a renamed attribute. It names neither the model nor the attribute, and it ends the process, so later tests in the same run report nothing. The mistake behind it is simple, a name or a class that no longer matches, and the program has everything needed to say so at the moment the lookup fails.

The atlas test shows the difference well. Suppose `padding` is renamed to `spacing` in the model. Under the present lines `padding` is a null pointer. The check on the attribute names does fail and print, but `EXPECT_THAT` lets the test continue, so `padding->value()` then dereferences null. With a checked lookup, the test stops with a text saying that `QVModelAtlas` has no attribute "padding" and listing `Name`, `width`, `height` and `spacing`, so the rename is obvious from the output.

The second cause deserves its own wording. If `width` becomes an integer attribute, the name is still in the list, and a message that only prints the names would be confusing because the supposedly missing name would stand there. So I look the name up again without a class. If something is found, the text gives the class name of that attribute; otherwise it lists the names the model has. `className()` is available on both models and attributes, so the text needs no table of its own.

For stopping the test I considered an `ASSERT_NE` after each lookup. It works where a pointer is stored in a variable, but the copied-sprite test has eight lookups used inline, and each would need a variable and an assertion carrying the same message. An assertion inside a shared function does not help either, since the fatal assertions of googletest only work in functions returning void and only leave that function, not its caller.

A function that returns a reference and throws `std::runtime_error` avoids both problems. By default googletest catches an exception leaving a test body, records a failure with its description and goes on to the next test. The price is that the report carries no line number for the lookup. I accept that, because the text names the model class and the attribute, which is enough to find the place. Returning a reference also makes it clear at the call site that there is no null left to consider.

The text is built in a function separate from the one that throws. That lets a test read the text directly instead of catching an exception and examining it, and it keeps the template small. The text function can reuse `attributeNames`, which already preserves the order and any duplicates.

The removal of the image file is a different kind of weakness. `std::filesystem::remove` returns false, without throwing, when the path does not exist, and the present line discards that result. The next line expects the same texture as before and explains that the cached image serves without its file. If the path given to `remove` were ever wrong, the image would still be on disk, the cache would still answer, and the check would pass although the file had never gone away.

I make the result of `remove` an assertion and put the path into its message. With the path correct, `remove` returns true and the test continues as today. With a path at which nothing lies, the call returns false and the test stops there, before the cached texture is checked under a false premise. It has to be a fatal assertion, because the following expectation means nothing without the removal.

In the frame cache test the sprite is asserted to be non-null, but `frames[1]->spriteFrame()->getRect()` dereferences the frame without a check of its own. `spriteFrame()` returns null when the cache has no such frame, so I fetch the frame once, assert it, and only then read its rectangle. The same checks apply to both frames of the atlas, so I run them for each, with the frame name as a trace so that a failure says which frame it concerns. The atlas places 10 pixel wide frames side by side, so frame 0 must start at x = 0 and frame 1 at x = 10. The present lines check only the latter.

The copied sprite is obtained with a `static_pointer_cast`, and the comment justifies it by saying that a clone has the class of its source. That is the very property this test should establish rather than assume. If it failed, the cast would give a pointer of the wrong type and the later reads would be undefined. `castModel<QVModelSprite>` compares the type ids and gives an empty pointer when they differ, so I assert on its result and print the class name of the clone. The clone itself is asserted first, so that building this message cannot dereference null.

The values themselves are not touched. The atlas still starts at 2048, 2048 and 4, a width of 100 still becomes 128, a height of 5000 still becomes 4096, and a padding of -5000 is kept. The font's `Line Height` is still expected to be 0, and the copied sprite must still have the same rectangle, offset and hash as its source. Only the way the attributes are reached differs, so nothing that passes now should fail afterwards.

The reporting needs a small test of its own, since its failure branches are otherwise used only when something else is broken. It should pin down that a correct lookup returns the very attribute the model holds, and that an unknown name such as "depth" throws and gives a text containing the model class, the requested name and an existing name. Asking for `width` as a `QVAttributeInt` must throw too, and that text must contain the class name the attribute really has. I compare parts of the texts instead of whole sentences, so the exact way googletest prints a list does not matter.

The only new include is `<stdexcept>` for the exception type. The matchers `AllOf` and `HasSubstr` come from gmock, which the file already uses. No model code is involved, so the work stays within the tests.

@@ -21,8 +21,11 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-
+#include <stdexcept>
+
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -36,6 +39,43 @@
         names.push_back(attribute->name());
     }
     return names;
+}
+
+// Says why a typed lookup of that name found nothing: the attribute has another class, or the model
+// has no attribute of that name, in which case the names it does have are listed.
+std::string missingAttributeText(const QVModel& model, const std::string& name) {
+    const std::string start = model.className() + " has no attribute \"" + name + "\"";
+    if (const QVBaseAttribute* other = model.attribute(name)) {
+        return start + " of the class asked for, the one it has is a " + other->className();
+    }
+    return start + ", it has " + ::testing::PrintToString(attributeNames(model));
+}
+
+// The attribute of that name and class. When there is none it throws, which googletest reports as a
+// failure of the running test with the text above, where a null pointer would end the whole program.
+template <class T>
+T& requireAttribute(const QVModel& model, const std::string& name) {
+    T* attribute = model.attribute<T>(name);
+    if (attribute == nullptr) {
+        throw std::runtime_error(missingAttributeText(model, name));
+    }
+    return *attribute;
+}
+
+TEST_F(QVMediaModelsTest, AFailedAttributeLookupSaysWhatTheModelHasInstead) {
+    const auto atlas = QVModelAtlas::create();
+    EXPECT_EQ(&requireAttribute<QVAttributeFloat>(*atlas, "width"), atlas->attribute("width"));
+
+    // No attribute has this name, so the text lists the names that exist.
+    EXPECT_THROW(requireAttribute<QVAttributeFloat>(*atlas, "depth"), std::runtime_error);
+    EXPECT_THAT(missingAttributeText(*atlas, "depth"),
+                AllOf(HasSubstr("QVModelAtlas"), HasSubstr("depth"), HasSubstr("padding")));
+
+    // The name exists but belongs to a float, so the text gives the class that was found.
+    EXPECT_THROW(requireAttribute<QVAttributeInt>(*atlas, "width"), std::runtime_error);
+    EXPECT_THAT(missingAttributeText(*atlas, "width"),
+                AllOf(HasSubstr("QVModelAtlas"), HasSubstr("width"),
+                      HasSubstr(atlas->attribute("width")->className())));
 }
 
 TEST_F(QVMediaModelsTest, MediaPathsAndFrameNamesCarryTheIdInUnsignedDecimal) {
@@ -74,7 +114,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getPixelsWide(), 4u);
 
-    std::filesystem::remove(folder.path() / sprite->imagePath());
+    // remove answers false when there is no such file. The next check would then pass with the image
+    // still on disk somewhere else, and would say nothing about the cache.
+    const std::filesystem::path imageFile = folder.path() / sprite->imagePath();
+    ASSERT_TRUE(std::filesystem::remove(imageFile)) << "no file to remove at " << imageFile.string();
     EXPECT_EQ(sprite->texture(), image) << "the cached image serves without its file";
 
     // The plain image is cached by now and the effects file was missing in the earlier calls. The
@@ -95,12 +138,18 @@
     // absent is left out of the atlas, so the cache knows no frame of its name.
     loadAtlas(frames);
 
-    cocos2d::CCSprite* sprite = frames[1]->createSprite();
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getAnchorPoint(), cocos2d::CCPoint(0.5f, 0.5f));
-    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1]->spriteFrame()));
-    // The atlas frames are 10 pixels wide and side by side, so frame 1 starts at x = 1 * 10.
-    EXPECT_EQ(frames[1]->spriteFrame()->getRect(), cocos2d::CCRect(10, 0, 10, 10));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]->frameName());
+        cocos2d::CCSpriteFrame* frame = frames[i]->spriteFrame();
+        ASSERT_NE(frame, nullptr) << "the cache has no frame of this name";
+        // The atlas frames are 10 pixels wide and side by side, so frame i starts at x = i * 10.
+        EXPECT_EQ(frame->getRect(), cocos2d::CCRect(10.0f * static_cast<float>(i), 0, 10, 10));
+
+        cocos2d::CCSprite* sprite = frames[i]->createSprite();
+        ASSERT_NE(sprite, nullptr) << "the frame is cached but gave no sprite";
+        EXPECT_EQ(sprite->getAnchorPoint(), cocos2d::CCPoint(0.5f, 0.5f));
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    }
 
     // A name that is not in the cache gives null from both methods, so a caller has to test the
     // result before adding it to a scene.
@@ -110,23 +159,23 @@
 
 TEST_F(QVMediaModelsTest, AnAtlasKeepsItsSizeWithin128To4096) {
     const auto atlas = QVModelAtlas::create();
-    auto* width = atlas->attribute<QVAttributeFloat>("width");
-    auto* height = atlas->attribute<QVAttributeFloat>("height");
-    auto* padding = atlas->attribute<QVAttributeFloat>("padding");
+    auto& width = requireAttribute<QVAttributeFloat>(*atlas, "width");
+    auto& height = requireAttribute<QVAttributeFloat>(*atlas, "height");
+    auto& padding = requireAttribute<QVAttributeFloat>(*atlas, "padding");
     EXPECT_THAT(attributeNames(*atlas), ElementsAre("Name", "width", "height", "padding"));
-    EXPECT_EQ(width->value(), 2048);
-    EXPECT_EQ(height->value(), 2048);
-    EXPECT_EQ(padding->value(), 4);
-    EXPECT_EQ(width->variableValue(), 128) << "narrowing the range moved the spread into it";
+    EXPECT_EQ(width.value(), 2048);
+    EXPECT_EQ(height.value(), 2048);
+    EXPECT_EQ(padding.value(), 4);
+    EXPECT_EQ(width.variableValue(), 128) << "narrowing the range moved the spread into it";
 
     // A size outside the range is moved to the nearer bound and not refused: 100 becomes 128 and
     // 5000 becomes 4096. Padding is not held to that range and keeps even -5000.
-    width->setValue(100);
-    EXPECT_EQ(width->value(), 128);
-    height->setValue(5000);
-    EXPECT_EQ(height->value(), 4096);
-    padding->setValue(-5000);
-    EXPECT_EQ(padding->value(), -5000);
+    width.setValue(100);
+    EXPECT_EQ(width.value(), 128);
+    height.setValue(5000);
+    EXPECT_EQ(height.value(), 4096);
+    padding.setValue(-5000);
+    EXPECT_EQ(padding.value(), -5000);
 }
 
 TEST_F(QVMediaModelsTest, AnAtlasListsItsSpriteChildrenAsFrames) {
@@ -145,7 +194,7 @@
 TEST_F(QVMediaModelsTest, AFontLabelShowsZeroFromTheLeftAndNeedsItsFile) {
     const auto font = QVModelFont::create();
     EXPECT_EQ(font->name(), "Default Font");
-    EXPECT_EQ(font->attribute<QVAttributeInt>("Line Height")->value(), 0);
+    EXPECT_EQ(requireAttribute<QVAttributeInt>(*font, "Line Height").value(), 0);
     // Without the font file there is no label. The same model succeeds once the file is written,
     // so the failed attempt does not stick.
     EXPECT_EQ(font->createLabel(), nullptr);
@@ -165,15 +214,18 @@
 
 TEST_F(QVMediaModelsTest, ACopiedSpriteHasTheSourcesValuesEachOnce) {
     const auto source = QVModelSprite::create();
-    source->attribute<QVAttributeSize>("Size")->setValue(cocos2d::CCSize(3, 4));
-    source->attribute<QVAttributeRect>("Source Rect")->setValue(cocos2d::CCRect(1, 2, 3, 4));
-    source->attribute<QVAttributeSize>("SourceSize")->setValue(cocos2d::CCSize(5, 6));
-    source->attribute<QVAttributePoint>("Offset")->setValue(cocos2d::CCPoint(-1, 7));
-    source->attribute<QVAttributeString>("Image Hash")->setValue("abc");
-
-    // clone answers a base class pointer; the static cast holds because a clone has the class of
-    // its source.
-    const auto copy = std::static_pointer_cast<QVModelSprite>(source->clone(false, false));
+    requireAttribute<QVAttributeSize>(*source, "Size").setValue(cocos2d::CCSize(3, 4));
+    requireAttribute<QVAttributeRect>(*source, "Source Rect").setValue(cocos2d::CCRect(1, 2, 3, 4));
+    requireAttribute<QVAttributeSize>(*source, "SourceSize").setValue(cocos2d::CCSize(5, 6));
+    requireAttribute<QVAttributePoint>(*source, "Offset").setValue(cocos2d::CCPoint(-1, 7));
+    requireAttribute<QVAttributeString>(*source, "Image Hash").setValue("abc");
+
+    // clone answers a base class pointer. castModel gives null unless the clone has exactly the
+    // class of its source, so a clone of another class fails here and is not read as a sprite.
+    const QVModel::Pointer cloned = source->clone(false, false);
+    ASSERT_NE(cloned, nullptr);
+    const auto copy = castModel<QVModelSprite>(cloned);
+    ASSERT_NE(copy, nullptr) << "the clone of a sprite is a " << cloned->className();
     EXPECT_NE(copy->id(), source->id());
     // Exactly six names in the usual order show that copying filled the attributes the new sprite
     // already had and added no second set beside them.
@@ -181,9 +233,9 @@
                 ElementsAre("Name", "Size", "Source Rect", "SourceSize", "Offset", "Image Hash"));
     EXPECT_EQ(copy->getSize(), cocos2d::CCSize(3, 4));
     EXPECT_EQ(copy->getSourceSize(), cocos2d::CCSize(5, 6));
-    EXPECT_EQ(copy->attribute<QVAttributeRect>("Source Rect")->value(), cocos2d::CCRect(1, 2, 3, 4));
-    EXPECT_EQ(copy->attribute<QVAttributePoint>("Offset")->value(), cocos2d::CCPoint(-1, 7));
-    EXPECT_EQ(copy->attribute<QVAttributeString>("Image Hash")->value(), "abc");
+    EXPECT_EQ(requireAttribute<QVAttributeRect>(*copy, "Source Rect").value(), cocos2d::CCRect(1, 2, 3, 4));
+    EXPECT_EQ(requireAttribute<QVAttributePoint>(*copy, "Offset").value(), cocos2d::CCPoint(-1, 7));
+    EXPECT_EQ(requireAttribute<QVAttributeString>(*copy, "Image Hash").value(), "abc");
 }
 
 } // namespace
